Questions about a single movable part are answered today by first listing every part of the model. movablePartOf and drivenRootOf build a complete list for one body, so anyPartCanTranslate and its relatives repeat that listing for each part they test. firstMovablePart and the part counts also build lists that they throw away. On models with many bodies this makes simple checks needlessly slow. These queries should do work in proportion to what they ask, and a search should end as soon as its answer is known. Their answers, and the contents and order of the part lists, must stay as they are.

The cause is easiest to see in drivenRootOf. It receives one body, calls topDrivenBodies to gather the top driven bodies of the whole model, and then hands that list to firstContaining, which tests the entries with isBodyOrAncestor. The question concerns only the body and its ancestors, yet the present code goes down through the tree and allocates a list before it looks at them. movablePartOf does the same with movableParts.

The cost multiplies in the capability tests. anyPartCanTranslate lists the parts and calls canTranslate for each, and canTranslate asks drivenRootOf, which collects the driven bodies again. Take a root with 40 driven children that have no children of their own and cannot translate fully. The present code makes one collection for the parts and one more for each part, which is 41 collections of 40 bodies, or 1640 isDriven tests. anyPartCanTranslateAndRotate and _anyPartInTree follow the same pattern.

The other waste is smaller but of the same kind. firstMovablePart fills a list and returns its first element. topDrivenBodyCount, driveablePartCount and movablePartCountInTree fill lists only to call count on them. None of these needs the list, but the collectors offer no way to stop early or to do anything except append.

I see two different needs here, so I use two tools. A question about one body is answered by going up from that body. A question about the parts in general needs the downward walk, but with a visitor that can end it. Caching the lists inside the animation would be the obvious alternative. I reject it because mapping, ghosting and the body tree can all change, and every such change would have to invalidate the cache.

For the downward walk I put the rules of _collectTopDriven and _collectMovable into one small class template, PartWalk. It takes the mapping, a predicate for bodies to pass over, and a visitor that returns true to stop. The two member collectors keep their signatures and become thin users of it whose visitor appends and returns false. There is then one statement of what a part is, and the listing functions cannot drift away from the searching ones.

Stopping needs care in the movable case. An undriven branch is itself a part only when topDriven finds nothing in it. If the visitor ends the walk inside such a branch, topDriven must still report true, or the branch's top would be visited as a part after the stop. The new topDriven sets found whenever it visits a body, and a stop can come only from a visit, so the result is right. Both loops also check _stopped before they take the next child.

Suppose the root has undriven children A and D, with driven B and C below A and nothing driven below D. The present firstMovablePart collects B, C and D and returns B. The new one visits B, stores it, and stops, so C and D are never examined. movableParts still gives B, C, D, because its visitor never stops the walk.

For the upward query, the topmost driven body on the way to the root is exactly the entry that could contain the body, because the collector never goes below a driven body. In a chain 1, 2, 3 with 1 and 3 driven, the present code lists only 1 and returns it when asked for 3. The new walk notes 3, passes 2, then replaces 3 with 1, and returns 1 as well. Keeping the last driven body met is therefore essential; returning at the first one would change the meaning to the nearest driven body.

movablePartOf has one further case. When no body on the way up is driven, the only remaining candidate is the root's child on that path, and it is a part only if its branch holds no driven body. So I look below it with hasDrivenBelow, which returns at the first hit. In the example above, asking for A gives null both before and after, while asking for a body below D gives D. Without a mapping hasDrivenBelow answers false at once, and the root's child is the part, as the collector has it today.

Two details of the old matching deserve to survive. isBodyOrAncestor compares the body itself by id but its ancestors by pointer, so a body of another model with a matching id finds a part with that id but nothing above it. I look up this model's body with the id, walk from there, and accept a part above it only when the body passed in is that same object. That lookup also supplies the non-const pointer that the function returns.

The second detail is that the old lists start at the root's children, so a body detached from the tree belongs to no part. The upward walk alone would not notice this, so pathToRoot confirms that the last body reached is among the root's children. With 40 children that scan compares up to 40 pointers, but it needs no body map lookup and no allocation. The root itself gives an empty path and therefore null, as before.

With that in place, the 40-child example costs 40 driven tests for the single downward walk and one more for each part's upward walk, so 80 instead of 1640. Where a part passes the test, the walk ends there, and the collection that used to precede the first test is gone too.

_anyPartInTree can now check each animation in turn and recurse into subAnimations. The present version skips animations without a mapping or motion after it has listed their parts; the new one skips them before walking. Each test still runs on the animation that owns the body, which matters because body ids are looked up in that animation's mapping. The separate _treeHasAnimatedModel check is no longer needed there, since an animation must meet the same three conditions before a part of it is tested. The two tree counts recurse in the same way, and driveablePartCount still ignores animations without a mapping.

Tests should pin down equivalence rather than speed: the chain case for drivenRootOf, null for the root and for an undriven body above driven ones, and the undriven branch for movablePartOf with and without a mapping. I would also compare firstMovablePart with the first entry of movableParts, and each count with the length of its list. A body from a second model with an equal id is worth a case as well, since the old id comparison is easy to lose. The callers that use drivenRootOf and canTranslateAndRotate for tree motion need no change, because names, parameters and results stay the same.

@@ -28,29 +28,121 @@
 // the root's children, so the root itself never becomes a part.
 KagBody* rootOf(const KagModel* model) { return model ? model->body(0) : nullptr; }
 
-// Whether the candidate is the body itself or one of its ancestors below the root.
-bool isBodyOrAncestor(const KagBody* candidate, const KagBody* body) {
-    if (!candidate || !body)
-        return false;
-    // The body itself is matched by id, its ancestors below by pointer.
-    if (candidate->id() == body->id())
-        return true;
-    // The walk ends before the root, so a root candidate matches only when the body asked about is
-    // the root too.
-    for (const KagBody* p = body->parent(); p && p->id() != 0; p = p->parent())
-        if (p == candidate)
-            return true;
+// One mapped translation or rotation axis is enough to count as driven; canTranslate asks for
+// all three.
+bool mapDrives(const KaGraphicMapping* mapping, const KagBody* body) {
+    const KaUnlockedBodyMap* m = mapOf(mapping, body);
+    return m && (m->hasTranslation() || m->hasRotation());
+}
+
+// Whether any body below the given one is driven; the search ends at the first.
+bool hasDrivenBelow(const KaGraphicMapping* mapping, const KagBody* body) {
+    if (!mapping)
+        return false;
+    for (int i = 0; i < body->children.count(); ++i)
+        if (const KagBody* c = body->children[i])
+            if (mapDrives(mapping, c) || hasDrivenBelow(mapping, c))
+                return true;
     return false;
 }
 
-// The lists from _collectTopDriven and _collectMovable hold no body below another listed one,
-// because neither goes on below a body it has appended. At most one entry can therefore contain
-// the body, and list order does not matter for them.
-KagBody* firstContaining(const KtList<KagBody*>& list, const KagBody* body) {
-    for (KagBody* b : kaglist::items(list))
-        if (isBodyOrAncestor(b, body))
-            return b;
-    return nullptr;
+// A depth-first walk over the parts below a body. Bodies that skip accepts are passed over, but
+// their children are still searched. visit gets each part and returns true to end the walk.
+template <class Skip, class Visit> class PartWalk {
+public:
+    PartWalk(const KaGraphicMapping* mapping, Skip skip, Visit visit)
+        : _mapping(mapping), _skip(skip), _visit(visit) {}
+
+    // The driven bodies with no driven ancestor between; true when any was found.
+    bool topDriven(const KagBody* body) {
+        bool found = false;
+        for (int i = 0; i < body->children.count() && !_stopped; ++i) {
+            KagBody* c = body->children[i];
+            if (!c)
+                continue;
+            // The walk does not go below a driven body: whatever hangs there is carried along by
+            // it, even if it has a map of its own.
+            if (!_skip(c) && mapDrives(_mapping, c)) {
+                _stopped = _visit(c);
+                found = true;
+            } else if (topDriven(c)) {
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Top driven bodies, and branches without any driven body as one part each. Say the root has
+    // undriven children A and D, with driven B and C below A and nothing driven below D. The
+    // parts are then B, C, D. Without a mapping, each child of the root is a part.
+    void movable(const KagBody* body) {
+        for (int i = 0; i < body->children.count() && !_stopped; ++i) {
+            KagBody* c = body->children[i];
+            if (!c)
+                continue;
+            // topDriven also returns true when the walk was ended inside the branch, so c is not
+            // visited after a stop.
+            if (_skip(c))
+                movable(c);
+            else if (!_mapping || mapDrives(_mapping, c) || !topDriven(c))
+                _stopped = _visit(c);
+        }
+    }
+
+    bool stopped() const { return _stopped; }
+
+private:
+    const KaGraphicMapping* _mapping;
+    Skip _skip;
+    Visit _visit;
+    bool _stopped = false;
+};
+
+// Visits the movable parts of the model, ghosted or not; true when the visitor ended the walk.
+template <class Visit>
+bool visitMovableParts(const KagModel* model, const KaGraphicMapping* mapping, Visit visit) {
+    const KagBody* root = rootOf(model);
+    if (!root)
+        return false;
+    PartWalk walk(mapping, [](const KagBody*) { return false; }, visit);
+    walk.movable(root);
+    return walk.stopped();
+}
+
+// What lies on the way from a body up to the root.
+struct RootPath {
+    KagBody* own = nullptr;       // the model's body with the id asked about
+    KagBody* topDriven = nullptr; // the driven body nearest to the root
+    KagBody* rootChild = nullptr; // the child of the root on the way
+
+    // The body asked about is matched by id, its ancestors by pointer: a body of another model
+    // can match the part with its own id, but no part above that.
+    KagBody* matched(KagBody* part, const KagBody* asked) const {
+        return own == asked || part == own ? part : nullptr;
+    }
+};
+
+// For the root and for a body not linked below it, topDriven and rootChild stay null.
+RootPath pathToRoot(const KagModel* model, const KaGraphicMapping* mapping, const KagBody* body) {
+    RootPath path;
+    const KagBody* root = rootOf(model);
+    if (!root || !body)
+        return path;
+    path.own = model->body(body->id());
+    KagBody* driven = nullptr;
+    KagBody* last = nullptr;
+    for (KagBody* b = path.own; b && b->id() != 0; b = b->parent()) {
+        if (mapDrives(mapping, b))
+            driven = b;
+        last = b;
+    }
+    for (int i = 0; last && i < root->children.count(); ++i)
+        if (root->children[i] == last) {
+            path.topDriven = driven;
+            path.rootChild = last;
+            break;
+        }
+    return path;
 }
 
 // Appends in depth-first order, parents before their children. The starting body is left out, so
@@ -65,58 +157,30 @@
 
 } // namespace
 
-bool KagAnim::isDriven(const KagBody* body) const {
-    const KaUnlockedBodyMap* m = mapOf(mapping, body);
-    // One mapped translation or rotation axis is enough to count as driven; canTranslate asks for
-    // all three.
-    return m && (m->hasTranslation() || m->hasRotation());
-}
+bool KagAnim::isDriven(const KagBody* body) const { return mapDrives(mapping, body); }
 
 // The driven bodies below the body with no driven ancestor between; true when any was found.
 bool KagAnim::_collectTopDriven(const KagBody* body, KtList<KagBody*>& out,
                                 bool skipGhosted) const {
-    bool found = false;
-    for (int i = 0; i < body->children.count(); ++i) {
-        KagBody* c = body->children[i];
-        if (!c)
-            continue;
-        // A ghosted body is passed over, but its children are still searched, so a driven body
-        // under a ghosted one is found.
-        if (skipGhosted && isGhosted(c->id())) {
-            // The recursive call has to stand left of the ||. With found first, the call would be
-            // skipped as soon as one body was found, and the driven bodies of later branches would
-            // be missing from out.
-            found = _collectTopDriven(c, out, skipGhosted) || found;
-        } else if (isDriven(c)) {
-            // The search does not go below a driven body: whatever hangs there is carried along by
-            // it, even if it has a map of its own.
-            out.append(c);
-            found = true;
-        } else {
-            found = _collectTopDriven(c, out, skipGhosted) || found;
-        }
-    }
-    return found;
+    PartWalk walk(
+        mapping, [&](const KagBody* b) { return skipGhosted && isGhosted(b->id()); },
+        [&](KagBody* b) {
+            out.append(b);
+            return false;
+        });
+    return walk.topDriven(body);
 }
 
 // The movable parts below the body: top driven bodies, and branches without any driven body
 // as one part each.
 void KagAnim::_collectMovable(const KagBody* body, KtList<KagBody*>& out, bool skipGhosted) const {
-    for (int i = 0; i < body->children.count(); ++i) {
-        KagBody* c = body->children[i];
-        if (!c)
-            continue;
-        // Say the root has undriven children A and D, with driven B and C below A and nothing
-        // driven below D. For A, _collectTopDriven appends B and C and returns true, so A is not
-        // listed. For D it returns false, so D is appended as one part. The result is B, C, D.
-        // Without a mapping, each child of the root is a part.
-        if (skipGhosted && isGhosted(c->id()))
-            _collectMovable(c, out, true);
-        else if (!mapping || isDriven(c))
-            out.append(c);
-        else if (!_collectTopDriven(c, out, skipGhosted))
-            out.append(c);
-    }
+    PartWalk walk(
+        mapping, [&](const KagBody* b) { return skipGhosted && isGhosted(b->id()); },
+        [&](KagBody* b) {
+            out.append(b);
+            return false;
+        });
+    walk.movable(body);
 }
 
 void KagAnim::topDrivenBodies(KtList<KagBody*>& out) const {
@@ -126,9 +190,17 @@
 }
 
 int KagAnim::topDrivenBodyCount() const {
-    KtList<KagBody*> list;
-    topDrivenBodies(list);
-    return list.count();
+    int n = 0;
+    if (const KagBody* root = rootOf(model); root && mapping) {
+        PartWalk walk(
+            mapping, [](const KagBody*) { return false; },
+            [&n](KagBody*) {
+                ++n;
+                return false;
+            });
+        walk.topDriven(root);
+    }
+    return n;
 }
 
 void KagAnim::movableParts(KtList<KagBody*>& out, bool skipGhosted) const {
@@ -137,11 +209,12 @@
 }
 
 KagBody* KagAnim::firstMovablePart() const {
-    KtList<KagBody*> list;
-    movableParts(list, false);
-    // Indexing the list gives the address of the stored element, hence the cast to a pointer to a
-    // body pointer before it is read.
-    return list.count() ? *static_cast<KagBody**>(list[0]) : nullptr;
+    KagBody* first = nullptr;
+    visitMovableParts(model, mapping, [&first](KagBody* b) {
+        first = b;
+        return true;
+    });
+    return first;
 }
 
 void KagAnim::selectedBodies(KtArray<KagBody*>& out) const {
@@ -179,21 +252,20 @@
 // Gives null for a body that lies in no part, such as an undriven body above driven ones, since
 // only the driven ones are listed there.
 KagBody* KagAnim::movablePartOf(const KagBody* body) const {
-    if (!body || !model)
-        return nullptr;
-    KtList<KagBody*> parts;
-    movableParts(parts, false);
-    return firstContaining(parts, body);
+    const RootPath path = pathToRoot(model, mapping, body);
+    KagBody* part = path.topDriven;
+    // With nothing driven on the way up, only the whole branch below the root can be the part, and
+    // it is one only if nothing in it is driven.
+    if (!part && path.rootChild && !hasDrivenBelow(mapping, path.rootChild))
+        part = path.rootChild;
+    return path.matched(part, body);
 }
 
 // This finds the topmost driven body, not the nearest. In a chain 1, 2, 3 with 1 and 3 driven,
-// asking for 3 gives 1, because the search stopped at 1 and never listed 3.
+// asking for 3 gives 1, because the walk goes on up to the root and keeps the last driven body.
 KagBody* KagAnim::drivenRootOf(const KagBody* body) const {
-    if (!body)
-        return nullptr;
-    KtList<KagBody*> roots;
-    topDrivenBodies(roots);
-    return firstContaining(roots, body);
+    const RootPath path = pathToRoot(model, mapping, body);
+    return path.matched(path.topDriven, body);
 }
 
 KtList<KagBody*> KagAnim::drivenRootAndDescendants(const KagBody* body) const {
@@ -263,8 +335,7 @@
 
 bool KagAnim::hasMovableParts() const {
     if (model) {
-        // Without a mapping the root's children are the parts, so counting them replaces building
-        // the list.
+        // Without a mapping the root's children are the parts, so their count is enough.
         if (mapping) {
             if (firstMovablePart())
                 return true;
@@ -294,10 +365,15 @@
 }
 
 int KagAnim::driveablePartCount() {
-    KtList<KagBody*> bodies;
-    KtList<KagAnim*> anims;
-    driveableParts(bodies, anims);
-    return bodies.count();
+    int n = 0;
+    if (mapping)
+        visitMovableParts(model, mapping, [&n](KagBody*) {
+            ++n;
+            return false;
+        });
+    for (KagAnim* s : subAnimations)
+        n += s->driveablePartCount();
+    return n;
 }
 
 // Unlike driveableParts, this also lists unmapped animations, by the root's direct children. For
@@ -323,10 +399,16 @@
 }
 
 int KagAnim::movablePartCountInTree() {
-    KtList<KagBody*> bodies;
-    KtList<KagAnim*> anims;
-    movablePartsInTree(bodies, anims, false);
-    return bodies.count();
+    int n = 0;
+    // Without a mapping the walk visits the root's children, the same bodies that
+    // movablePartsInTree lists.
+    visitMovableParts(model, mapping, [&n](KagBody*) {
+        ++n;
+        return false;
+    });
+    for (KagAnim* s : subAnimations)
+        n += s->movablePartCountInTree();
+    return n;
 }
 
 // Capability tests.
@@ -351,12 +433,7 @@
 bool KagAnim::anyPartCanTranslate() const {
     if (!model || !mapping || !hasMotion())
         return false;
-    KtList<KagBody*> parts;
-    movableParts(parts, false);
-    for (KagBody* b : kaglist::items(parts))
-        if (canTranslate(b))
-            return true;
-    return false;
+    return visitMovableParts(model, mapping, [this](KagBody* b) { return canTranslate(b); });
 }
 
 bool KagAnim::_treeHasAnimatedModel() const {
@@ -369,26 +446,19 @@
     // motion is settled per part by canTranslateAndRotate.
     if (!_treeHasAnimatedModel() || !model)
         return false;
-    KtList<KagBody*> parts;
-    movableParts(parts, false);
-    for (KagBody* b : kaglist::items(parts))
-        if (canTranslateAndRotate(b))
-            return true;
-    return false;
+    return visitMovableParts(model, mapping,
+                             [this](KagBody* b) { return canTranslateAndRotate(b); });
 }
 
 bool KagAnim::_anyPartInTree(bool (KagAnim::*test)(const KagBody*) const) {
-    if (!_treeHasAnimatedModel())
-        return false;
-    KtList<KagBody*> bodies;
-    KtList<KagAnim*> anims;
-    movablePartsInTree(bodies, anims, false);
-    const std::vector<KagBody*> b = kaglist::items(bodies);
-    const std::vector<KagAnim*> a = kaglist::items(anims);
-    // The test runs on the animation paired with the body, since body ids are looked up in that
+    // The test runs on the animation that owns the body, since body ids are looked up in that
     // animation's own mapping.
-    for (size_t i = 0; i < b.size() && i < a.size(); ++i)
-        if (a[i]->mapping && a[i]->hasMotion() && (a[i]->*test)(b[i]))
+    if (model && mapping && hasMotion() &&
+        visitMovableParts(model, mapping,
+                          [this, test](KagBody* b) { return (this->*test)(b); }))
+        return true;
+    for (KagAnim* s : subAnimations)
+        if (s->_anyPartInTree(test))
             return true;
     return false;
 }
